The device's time zone can come from the TZ environment variable, but a calendar only understands the ids that ICU knows. Common TZ spellings therefore run silently as UTC: ":America/New_York", "/usr/share/zoneinfo/Europe/Paris" and a fixed POSIX offset such as "JST-9" or "<+0530>-5:30". Every wall-clock result is then off by the zone's offset. Calendars should honour a leading colon, a path into a zoneinfo directory, and a POSIX offset without daylight saving. Ids that ICU recognises must keep their present meaning, offsets named UTC or GMT must not take the POSIX sign, and unrecognised ids should still behave as UTC.

The zone of a calendar is decided in `Calendar::zoneFor`. On a cache miss it passes the id unchanged to `icu::TimeZone::createTimeZone`, and it falls back to a clone of GMT only if that call returns null. For an id that ICU does not know, ICU does not return null. It returns its unknown zone, which has offset zero, so a misspelt or merely unfamiliar id becomes UTC without any sign of it.

That matters because of where the id comes from. `Calendar::current()` takes `environment::timeZone()`, and the environment header says that this defaults to the TZ environment variable. TZ is not limited to bare Olson ids. A leading colon is legal, the C library on common systems accepts a path to a zoneinfo file, and POSIX defines a form with an abbreviation and an offset. ICU's lookup takes none of these three, so a device configured in a perfectly ordinary way has its calendar triggers matched in UTC.

Two examples show the effect. With "JST-9", the present call gets the unknown zone, so the instant 0 reads as 00:00 with an offset of 0 seconds. It should read as 09:00 with an offset of 32400 seconds. With ":America/New_York", the same instant also reads as 00:00 on 1 January 1970 today, although New York's clocks showed 19:00 on the previous day, an offset of -18000 seconds.

I want ICU's own reading to come first. `makeZone` asks `createTimeZone` for the id as given and returns the result unless it equals `icu::TimeZone::getUnknown()`. Only an id that would have become UTC reaches the new interpretation, so nothing that resolves today can change. This protects "EST5EDT", which is a real zone id with daylight-saving rules, and "GMT+3", which ICU reads as three hours east. Parsing the POSIX form first would put both at risk.

For an id that ICU does not know, `makeZone` drops one leading colon and tries `posixFixedOffset`. If that finds no offset, it cuts everything up to and including "/zoneinfo/" when that text occurs, and asks ICU again. An absolute path therefore works with or without the colon. If the second lookup fails as well, the result is again ICU's unknown zone, so an id like "Nowhere" still behaves as UTC. The existing GMT fallback for a null zone stays in `zoneFor`, because `makeZone` can still pass on a null from `createTimeZone`.

The sign needs care. POSIX counts hours west of Greenwich as positive, so "JST-9" is nine hours east and "XYZ5" is five hours west. `posixFixedOffset` returns seconds east, which means that the parsed total is negated unless a minus sign was present. For "<+0530>-5:30" the name in angle brackets is only a label. The offset after it gives 5 * 3600 + 30 * 60, or 19800 seconds east.

The awkward case is "UTC+3". Under POSIX it lies west, but many people who write it mean east, and ICU reads the similar "GMT+3" as east. Whichever side I choose, some users get a zone six hours away from the one they meant. I prefer to leave it as it is, so the parser refuses the names UTC and GMT, whether bare or in brackets. The comparison is exact, in capitals, which is how these names are normally written. ":GMT+3" still works, because the parser declines it and the second ICU lookup then reads it as east.

The parser should be strict, since it decides whether an unknown string becomes a zone. A name needs at least three characters: letters only when bare, and also digits and signs when bracketed. Hours take one or two digits up to 24, the limit in POSIX, while minutes and seconds go up to 59. Anything left over makes it return nullopt, so "JST-9:" and "JST-090" are both rejected. A value with daylight-saving rules, such as "EST5EDT,M3.2.0,M11.1.0", is rejected at the "E" after the 5. Treating it as a fixed offset would be wrong for part of every year, and translating the rules is a larger job than this one.

For the zone itself I use `icu::SimpleTimeZone` with the raw offset in milliseconds. The alternative is to format a custom id such as "GMT+09:00" and give it back to `createTimeZone`. That means padding numbers into a string for ICU to parse again, and as far as I know ICU's custom ids stop at 23 hours, whereas POSIX allows 24. The largest total the parser accepts is 24:59:59, which is 89999 seconds, so the multiplication by 1000 fits easily in 32 bits.

I considered rewriting the id in the constructor, before it reaches `zoneFor`. That would change what `timeZoneId()` reports and would repeat the parsing for every calendar made. Inside `zoneFor`, the work happens once per distinct id, after the cache lookup has failed. The cache stays keyed by the id as given, so two spellings of one zone occupy two entries. This costs a little memory and no correctness, and I note it in the comment above the function.

No caller has to change. The header already promises that an unknown id behaves as UTC, and that stays true for whatever remains unknown. A calendar trigger that carries its own `timeZone` is built through the same constructor, so it gains the same spellings. The visible difference is that ids in these three forms now give their real offset instead of zero.

A test should check `secondsFromGMT(0)` for "JST-9" (32400), "<+0530>-5:30" (19800) and "XYZ5" (-18000). It should also check that ":America/New_York" and "/usr/share/zoneinfo/America/New_York" agree with the plain id in both January and July, so that daylight saving is shown to survive. Finally it should pin what must not move: "GMT+3" stays at 10800, and "UTC+3", "JST-9:" and "Nowhere" stay at 0.

@@ -2,6 +2,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cfloat>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/environment.h"
@@ -23,8 +26,83 @@
 constexpr double kMaxAbsSeconds = 1e13;
 constexpr std::int64_t kSearchYears = 1000;
 
+// What precedes the Olson id in the path of a zone file.
+constexpr std::string_view kZoneinfoDirectory = "/zoneinfo/";
+constexpr std::int32_t kMaxPosixOffsetHours = 24;
+
 bool inRange(double seconds) {
   return std::isfinite(seconds) && std::fabs(seconds) <= kMaxAbsSeconds;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of a POSIX TZ value without daylight saving, such as "JST-9" or
+// "<+0530>-5:30", in seconds east of UTC (POSIX itself counts west as
+// positive). nullopt for anything else, and for the names UTC and GMT: people
+// write "UTC+3" for three hours east, POSIX reads it as west, and a guess
+// would be wrong for one of them.
+std::optional<std::int32_t> posixFixedOffset(std::string_view id) {
+  const bool quoted = id.starts_with('<');
+  if (quoted) id.remove_prefix(1);
+  auto inName = [&](char c) {
+    return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < id.size() && inName(id[length])) ++length;
+  const std::string_view name = id.substr(0, length);
+  if (name.size() < 3 || name == "UTC" || name == "GMT") return std::nullopt;
+  id.remove_prefix(length);
+  if (quoted) {
+    if (!id.starts_with('>')) return std::nullopt;
+    id.remove_prefix(1);
+  }
+  const bool east = id.starts_with('-');
+  if (east || id.starts_with('+')) id.remove_prefix(1);
+
+  // hh[:mm[:ss]], to the end of the id.
+  std::int32_t total = 0;
+  for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < id.size() && isDigit(id[digits])) {
+      value = value * 10 + (id[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > (unit == 3600 ? kMaxPosixOffsetHours : 59)) return std::nullopt;
+    total += value * unit;
+    id.remove_prefix(digits);
+    if (id.empty()) return east ? total : -total;
+    if (!id.starts_with(':')) return std::nullopt;
+    id.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The zone that `id` names. The device's zone may come from the TZ environment
+// variable, so besides ICU's ids this takes a leading colon, a path into a
+// zoneinfo directory and a fixed POSIX offset. ICU's own reading goes first:
+// an id it knows keeps that meaning. Any other id gives ICU's unknown zone,
+// which behaves as UTC.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& id) {
+  auto create = [](std::string_view name) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(name))));
+  };
+  auto known = create(id);
+  if (known && *known != icu::TimeZone::getUnknown()) return known;
+
+  std::string_view name = id;
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (auto offset = posixFixedOffset(name)) {
+    return std::make_unique<icu::SimpleTimeZone>(*offset * 1000,
+                                                 icu::UnicodeString::fromUTF8(std::string(name)));
+  }
+  const std::size_t directory = name.find(kZoneinfoDirectory);
+  if (directory != std::string_view::npos) {
+    name.remove_prefix(directory + kZoneinfoDirectory.size());
+  }
+  return create(name);
 }
 
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone) {
@@ -219,6 +297,7 @@
 };
 
 // ICU builds a zone from resource data; a copy of a built one is far cheaper.
+// The key is the id as given, so two spellings of one zone are two entries.
 std::shared_ptr<const Calendar::Zone> Calendar::zoneFor(const std::string& id) {
   static auto* mutex = new std::mutex;
   static auto* cache = new std::map<std::string, std::shared_ptr<const Calendar::Zone>>;
@@ -226,7 +305,7 @@
   auto found = cache->find(id);
   if (found != cache->end()) return found->second;
   auto zone = std::make_shared<Calendar::Zone>();
-  zone->icuZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+  zone->icuZone = makeZone(id);
   if (!zone->icuZone) zone->icuZone.reset(icu::TimeZone::getGMT()->clone());
   cache->emplace(id, zone);
   return zone;
